Flag texts are only as right as the tables behind them, and nothing checks those tables. If a message flag in `CanMsgFlags::kKnown` has no entry, or an entry in either table repeats a bit or covers several bits, the program still builds and then logs a wrong or partly numeric text. Such mistakes should stop the build, with a message that says what is wrong. For message flags, the named bits should match `kKnown` exactly. The texts produced for today's flags must stay as they are, because callers and tests rely on them.

The text for a set of flags comes from walking a table of `NamedBit` entries and testing `bits & bit` for each one. Whatever bits no entry names end up as a hex number at the end. The walk trusts the table completely: it has no way to tell a deliberate unknown bit from a flag that somebody forgot to list.

The present comment above `kMsgFlagNames` admits this. It says that adding a flag means adding an entry, or the flag will show up only inside the trailing hex remainder. That is a rule kept by memory alone. When it is broken, nothing fails. A log line simply carries a number where a name belongs, and whoever reads it probably assumes that the driver sent something unknown.

Today's entries are correct, so I am not repairing a text that is wrong now. What is wrong is that the lookup depends on conditions that nothing enforces. There are three: each entry holds exactly one bit, no bit or name occurs twice, and the message table names all the bits that the program treats as known.

A copy and paste slip shows the cost. `RTR` is 0x1 and `STD` is 0x2. Suppose the second entry were written as `CanMsgFlags::RTR` with the name "STD". Under the present lines this compiles. A message with bits 0x1 then reads "RTR | STD", because both entries match the same bit, and a message with bits 0x2 reads "0x2", because no entry matches it. Under the new lines the same slip does not build: `no_repeats` is false for the table, and `union_of` lacks 0x2 and so differs from `kKnown`.

The test `bits & bit` also has a quieter weakness. It is true when any bit of the entry is set, whereas `has` on both flag types requires all of them. For a single bit the two are the same. For an entry covering 0x3 they are not: a value of 0x1 would print that entry's name although only half of it is set. I could compare with `(bits & bit) == bit` instead, but then an entry of zero would match every value, and overlapping entries would still print side by side. Requiring one bit per entry, and no bit twice, rules out all of these cases, so the condition in the loop can stay as it is.

The tables are `constexpr` and so is `kKnown`, which makes compile time the natural moment for the checks. A check inside `names_of` at run time would cost something on each call and would need a way to report a programming error from a function that only builds text. A unit test could catch a forgotten flag too, but only for whoever runs it. A `static_assert` next to each table fails exactly where the mistake is made.

I split the checks into three small templates that take a table by reference, the same way `names_of` does. `single_bits` requires one set bit and a non-empty name in each entry, `no_repeats` compares each pair of entries by bit and by name, and `union_of` collects the bits. Keeping them apart lets each assertion carry its own message, so the person who breaks a table learns which condition failed. `std::has_single_bit` from `<bit>` fits the first check, because it also rejects zero. The flag types already use defaulted comparison operators, so the code is built as C++20 and that header is available.

For the message flags I compare the union with `kKnown` for equality, not only for coverage. `kKnown` is described as the union of the named bits, and `from_driver` keeps only those bits. A table entry outside `kKnown` would therefore name a bit that is stripped from anything read through `from_driver`, which is a mistake in the other direction. The declared flags add up to 0x7FFFF for the low bits, 0x7000000 for the three from `SINGLE_SHOT` to `ABL`, then 0x10000000 and 0x80000000. That gives 0x9707FFFF, which is the value of `kKnown`, so the assertion holds today.

The open flags have no such constant, so there I can check only the form of the entries. I do not want to write a second union beside the table, because somebody who forgets the entry would forget that number as well. The comment on the open table should say plainly that a flag without an entry there still shows up in the hex remainder, so that nobody takes the check for more than it is.

The runtime result must not move. The existing tests expect 0x1000 together with 0x20000 as open flags to read "INTERNAL_L | 0x20000", and 0x3 to read "0x3". Both are the same before and after, because unnamed bits remain legal input and neither the table entries nor the loop condition differ. The assertions constrain the tables, never the values that callers pass.

A few comments have to follow. The one above the message table should point to the check instead of warning about a silent remainder. The one inside the loop explains that clearing `rest` never hides a later entry, a concern that matters only when entries overlap. The more useful statement there is why one hit means that the whole flag is set and is named once. The opening comment of the file should mention the checks too.

No new runtime test is needed for the assertions, since building the library exercises them. What remains worth pinning down is the text itself: message bits 0x3 giving "RTR | STD", and a value with an unlisted bit keeping its hex tail. To confirm that the assertions bite, I would temporarily drop one message entry and repeat another locally, and check that each attempt stops with the expected message.

@@ -2,11 +2,14 @@
  * Turns flag bit masks into readable text by testing each bit against fixed tables of named bits.
  * Message flags and open flags each have their own table, and both go through one shared template.
  * Any set bits that no table entry names are shown as one hex number at the end.
+ * The tables are checked at compile time, so a malformed entry stops the build.
  */
 #include "tarnlib/can_message.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +19,42 @@
 
 using NamedBit = std::pair<std::uint32_t, std::string_view>;
 
-// Bits are named in the order of this table, not in bit order. Adding a flag means adding an entry
-// here, or it will show up only inside the trailing hex remainder.
+// The union of the bits that a table names.
+template <std::size_t N>
+constexpr std::uint32_t union_of(const NamedBit (&names)[N]) {
+    std::uint32_t all = 0;
+    for (const NamedBit& entry : names) {
+        all |= entry.first;
+    }
+    return all;
+}
+
+// True when each entry pairs exactly one bit with a non-empty name.
+template <std::size_t N>
+constexpr bool single_bits(const NamedBit (&names)[N]) {
+    for (const NamedBit& entry : names) {
+        if (!std::has_single_bit(entry.first) || entry.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries share a bit or a name.
+template <std::size_t N>
+constexpr bool no_repeats(const NamedBit (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first || names[i].second == names[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Bits are named in the order of this table, not in bit order. Adding a flag to CanMsgFlags::kKnown
+// means adding an entry here; the checks after the table stop the build otherwise.
 constexpr NamedBit kMsgFlagNames[] = {
     {CanMsgFlags::RTR, "RTR"},
     {CanMsgFlags::STD, "STD"},
@@ -45,7 +82,14 @@
     {CanMsgFlags::RESERVED_FOR_EXTENDING, "RESERVED_FOR_EXTENDING"},
 };
 
-// Names for the open flags, used the same way as the message table above.
+static_assert(single_bits(kMsgFlagNames), "each message flag entry must pair one bit with a name");
+static_assert(no_repeats(kMsgFlagNames), "message flag entries must not repeat a bit or a name");
+static_assert(union_of(kMsgFlagNames) == CanMsgFlags::kKnown,
+              "the message flag table must name exactly the bits of CanMsgFlags::kKnown");
+
+// Names for the open flags, used the same way as the message table above. CanOpenFlags has no union
+// of its bits to compare with, so a flag without an entry here shows up only inside the trailing
+// hex remainder.
 constexpr NamedBit kOpenFlagNames[] = {
     {CanOpenFlags::EXCLUSIVE, "EXCLUSIVE"},
     {CanOpenFlags::REQUIRE_EXTENDED, "REQUIRE_EXTENDED"},
@@ -59,6 +103,9 @@
     {CanOpenFlags::INTERNAL_L, "INTERNAL_L"},
 };
 
+static_assert(single_bits(kOpenFlagNames), "each open flag entry must pair one bit with a name");
+static_assert(no_repeats(kOpenFlagNames), "open flag entries must not repeat a bit or a name");
+
 // Builds names joined by " | ". Flags holding RTR, EXT and one unlisted bit give "RTR | EXT |
 // 0x…", with the unlisted bit written in hex. Zero bits give an empty string.
 template <std::size_t N>
@@ -66,8 +113,8 @@
     std::string text;
     std::uint32_t rest = bits;
     for (const auto& [bit, name] : names) {
-        // Each entry is tested against the original bits, so clearing bits from rest never hides a
-        // later entry.
+        // Each entry is a single bit that no other entry shares (checked after each table), so a
+        // hit means the whole flag is set, and the flag is named once.
         if (bits & bit) {
             if (!text.empty()) {
                 text += " | ";
